A `/rapi/dl/action` request can only order one download at a time. After a restart the unfinished jobs come back paused, so getting a long list going again takes one request per job, and each request writes the whole job list.

One request should be able to pause, resume, cancel or remove several jobs, named in `ids`, or with `all` those the order suits. The reply should list the affected jobs in `ids` and the others asked for in `skipped`. Such a resume must respect the limit on active jobs. Requests with a single `id` must behave as they do now.

The action route reads `id` and `act` from the body and hands them to `dlAction`, which finds one job through `findMine`, applies the order, saves the list and wakes everyone on `dlCond`. There is no way to name a second job. The restart case makes this felt most: the load code turns every job that was active into a paused one and says that it can then be resumed. With thirty such jobs, that means thirty requests, thirty calls of `dlSaveLocked` and thirty wake-ups.

The client could of course loop over the jobs, and that is all it can do today. I prefer to solve it here because the lock, the save and the wake-up are naturally shared by the whole group. Under one lock, a group order also sees one consistent list, whereas a loop of requests can interleave with a runner finishing or with a second device of the same person.

The body of `dlAction` mixes two things: what an order does to a job, and the locking, saving and notifying around it. Calling `dlAction` in a loop from a new function is not an option, since it locks `dlMu` itself and the mutex is not recursive. So I move the per-job part into `applyActLocked`, which expects the lock to be held and leaves the saving to its caller. `dlAction` keeps its signature, its lock, its save and its notification, and only delegates the middle.

The helper also has to say whether it did anything. The present code quietly accepts a pause of a finished job or a resume of a running one and then saves anyway. For a single order that must stay, so `dlAction` ignores the returned value. A group order needs the value, because a reply of plain success for twenty jobs would hide the ones where nothing happened.

`findMine` returns an iterator today, because `dlAction` erases through it. Once a group is involved, positions in the vector shift after each erase, so iterators gathered beforehand would be invalid. I let `findMine` return the shared pointer instead, and the helper erases by pointer value with `std::erase`. It takes its `DLJobPtr` by value on purpose: a reference to an element of the very vector being erased from would be a trap. It also keeps the job alive until the function ends, which the local copy in `dlAction` does at present.

For the group I first walk the list and collect pointers, then apply the order in a second loop, so nothing is erased during the walk. With `ids`, the wanted ids go into a set and each match is taken out of it. Repeated ids therefore collapse into one, the jobs are handled in list order, and whatever remains in the set matched no job of this person. Those leftovers go into `skipped`, and a job of another person looks exactly like an unknown id there, in keeping with the rule that `findMine` already follows.

The meaning of `all` needs more care than the list of ids. A single cancel removes any job from the list, even a finished one, and a single remove accepts a paused job and drops its partial data. Applied blindly to everything, cancel would wipe the finished entries and remove would throw away paused downloads. So `fitsAct` picks the jobs: pause takes active ones, resume takes paused and failed ones, cancel takes active and paused ones, and remove takes finished and failed ones. Jobs named explicitly get the same treatment as a single order, because there the person chose them.

Take a list with A done, B paused, C failed and D running. Today, resuming what can be resumed takes one request for B and another for C, each answered with `ok` alone. With `all` and `resume`, one request queues both and replies with B and C in `ids` and an empty `skipped`. If the body instead names B twice, D and an unknown `zz` with `remove`, then B is removed once, D is refused as busy, and `skipped` holds D and `zz`.

The limit on active jobs deserves its own thought. `dlAdd` refuses a request when the active jobs plus the new ones exceed `kDlMaxActive`, but the present resume branch never looks at that number. For one job at a time that is tolerable, and I leave it alone since single requests must not change. A group resume could start a runner thread for every paused job at once, so it has to count. I take the counting out of `dlAdd` into `activeLocked`, so both places mean the same thing by active.

With the limit at 50, suppose 49 jobs are active and three are paused. Three single resumes under the present lines bring the person to 52 active jobs. The group resume starts the oldest of the three, reaches 50, and reports the other two as skipped. I prefer this to refusing the whole request with `tooMany`, as `dlAdd` does: resuming fewer jobs loses nothing, and the same request can be sent again once slots are free.

A refusal for one job must not stop the others. When the target folder of one paused job has vanished, `dlCheckDest` throws before its status is touched, so catching the exception in the loop leaves that job paused and lets the next one go on. The same catch covers the `busy` refusal. An unknown order is a different matter, as it is wrong for every job, so the group function rejects it with `badAction` before taking the lock, even if the list is empty. A device without a person key gets `noUser`, the answer `dlAdd` probably gives as well.

On the route, a non-empty `id` keeps priority, so a body that works today takes the same path and gets the same reply. With neither `ids` nor `all`, the request still reaches `dlAction`, where an empty id normally ends in `noFile`. Sending both `ids` and `all` is contradictory, and with cancel a wrong guess would cost data, so it is refused with `badAction`. An `ids` list that is empty simply changes nothing and gives two empty lists.

Saving happens once, after the loop, and only if at least one job was affected; the same holds for waking `dlCond`. Cancelling many jobs still calls `dlRemovePartLocked` for each one, which starts a short task per job. I accept that, because every job has its own partial path, and pooling the removals would require changing a function that also serves the trimming in `dlAdd`.

Tests should pin down the four selections made by `all` on a list holding each status, and check that another person's jobs stay untouched and unnamed. They should also cover a repeated and an unknown id, a missing folder between two good ones, the stop at exactly `kDlMaxActive`, and the refusal of `ids` together with `all`. For the single form, a resume of a running job must still answer with `ok`, and a remove of one must still fail with `busy`.

@@ -5,6 +5,9 @@
  * whole. A queued job gets its own thread through startRunner, and later orders reach it through
  * the shared DLJob and dlCond. Functions ending in Locked need dlMu held by the caller; those that
  * lock it themselves must not be called with it held, as std::mutex is not recursive.
+ *
+ * An order (pause, resume, cancel, remove) goes to one job through dlAction or to a group of them
+ * through dlActionMany; both leave the work on each job to applyActLocked.
  */
 #include "downloads/jobs.h"
 
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -121,14 +125,21 @@
   writeDLFile("prefs.json", dumpJson(o));
 }
 
-// A job of another person gives the same error as an unknown id. The iterator holds only until the
-// list changes, so dlMu must stay locked while it is used.
-std::vector<DLJobPtr>::iterator findMine(const Device& d, const std::string& id) {
+// A job of another person gives the same error as an unknown id. The result is a reference of its
+// own, so the job stays alive when it is erased from the list; its fields still need dlMu.
+DLJobPtr findMine(const Device& d, const std::string& id) {
   auto& jobs = store().jobs;
   const std::string key = d.personKey();
   auto it = std::find_if(jobs.begin(), jobs.end(), [&](const DLJobPtr& j) { return j->ID == id && j->Owner == key; });
   if (it == jobs.end()) throw E("noFile");
-  return it;
+  return *it;
+}
+
+// The queued and running jobs of one person, the number that kDlMaxActive limits.
+size_t activeLocked(const std::string& key) {
+  const auto& jobs = store().jobs;
+  return std::count_if(jobs.begin(), jobs.end(),
+                       [&](const DLJobPtr& j) { return j->Owner == key && j->active(); });
 }
 
 // The thread holds its own reference to the job, so erasing the job from the list does not free it
@@ -143,6 +154,102 @@
   DLAddr addr;
   std::string kind;
 };
+
+// The outcome of an order to several jobs, by id.
+struct DLBatch {
+  std::vector<std::string> done, skipped;
+};
+
+bool knownAct(const std::string& act) {
+  return act == "pause" || act == "resume" || act == "cancel" || act == "remove";
+}
+
+// Whether an order to the whole list means this job. Narrower than what the order may do to a job
+// named by its id: cancel spares finished jobs, and remove spares paused ones with their data.
+bool fitsAct(const DLJob& j, const std::string& act) {
+  if (act == "pause") return j.active();
+  if (act == "resume") return j.Status == "paused" || j.Status == "error";
+  if (act == "cancel") return j.active() || j.Status == "paused";
+  return j.Status == "done" || j.Status == "error";
+}
+
+// Applies an order to one job and tells whether it did anything. The checks that can refuse the
+// order come before the first change to the job. Saving the list and waking dlCond is left to the
+// caller. The job is taken by value, as a reference into the list would not survive the erasing.
+bool applyActLocked(const Device& d, DLJobPtr j, const std::string& act) {
+  const bool wasActive = j->active();
+  if (act == "pause" || act == "cancel") {
+    if (wasActive) {
+      // The reason is stored before the transfer is cancelled. A queued job is marked paused right
+      // here; the status of a running one is left alone.
+      j->stop = act;
+      if (j->cancel) j->cancel();
+      if (j->Status == "queued") j->Status = "paused";
+    }
+    if (act == "pause") return wasActive;
+    dlRemovePartLocked(*j);
+    std::erase(store().jobs, j);
+    return true;
+  }
+  if (act == "remove") {
+    if (wasActive) throw E("busy");
+    // A finished job has its file in place, so only an unfinished one has partial data to remove.
+    if (j->Status != "done") dlRemovePartLocked(*j);
+    std::erase(store().jobs, j);
+    return true;
+  }
+  if (act == "resume") {
+    if (j->Status != "paused" && j->Status != "error") return false;
+    // The folder may have changed since the job was made; a throw here leaves the job paused or
+    // failed as it was.
+    dlCheckDest(d, j->Dest);
+    j->Status = "queued";
+    j->Err.clear();
+    j->stop.clear();
+    startRunner(j, d.isAdmin());
+    return true;
+  }
+  throw E("badAction");
+}
+
+// One order to the caller's jobs named in ids, or with all to those it fits, oldest first. A job
+// that refuses the order or has no use for it is skipped and the others go on; ids that name no
+// job of the caller are reported as skipped too. Takes dlMu itself.
+DLBatch dlActionMany(const Device& d, bool all, const std::vector<std::string>& ids, const std::string& act) {
+  if (!knownAct(act)) throw E("badAction");
+  const std::string key = d.personKey();
+  if (key.empty()) throw E("noUser");
+  std::set<std::string> want(ids.begin(), ids.end());
+  DLBatch out;
+  std::lock_guard<std::mutex> l(dlMu());
+  dlLoadLocked();
+  // Collected first, because applying an order may erase from the list.
+  std::vector<DLJobPtr> picked;
+  for (const DLJobPtr& j : store().jobs) {
+    if (j->Owner != key) continue;
+    if (all ? fitsAct(*j, act) : want.erase(j->ID) > 0) picked.push_back(j);
+  }
+  const bool resume = act == "resume";
+  size_t active = activeLocked(key);
+  for (const DLJobPtr& j : picked) {
+    bool did = false;
+    // Each resumed job gets a thread, so a group stops at the limit that dlAdd keeps.
+    if (!resume || active < static_cast<size_t>(kDlMaxActive)) {
+      try {
+        did = applyActLocked(d, j, act);
+      } catch (const std::exception&) {
+      }
+    }
+    if (did && resume) ++active;
+    (did ? out.done : out.skipped).push_back(j->ID);
+  }
+  out.skipped.insert(out.skipped.end(), want.begin(), want.end());
+  if (!out.done.empty()) {
+    dlSaveLocked();
+    dlCond().notify_all();
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -209,7 +316,7 @@
   s.jobs = decodeJobsFile(readFileText(dlDir() + "/jobs.json"));
   for (auto& j : s.jobs) {
     // No runner survives a restart, so a job saved as active would wait forever; as paused it can
-    // be resumed.
+    // be resumed, by itself or together with the others in one request.
     if (j->active()) j->Status = "paused";
     j->Speed = 0;
   }
@@ -315,8 +422,7 @@
     std::lock_guard<std::mutex> l(dlMu());
     dlLoadLocked();
     auto& jobs = store().jobs;
-    size_t active = std::count_if(jobs.begin(), jobs.end(),
-                                  [&](const DLJobPtr& j) { return j->Owner == key && j->active(); });
+    const size_t active = activeLocked(key);
     // The whole request counts at once: it is refused as a whole when the active jobs plus the new
     // ones exceed the limit, never cut short.
     if (active + accepted.size() > static_cast<size_t>(kDlMaxActive)) throw E("tooMany");
@@ -376,39 +482,8 @@
 void dlAction(const Device& d, const std::string& id, const std::string& act) {
   std::lock_guard<std::mutex> l(dlMu());
   dlLoadLocked();
-  auto it = findMine(d, id);
-  // A reference of its own keeps the job alive after it is erased from the list below.
-  DLJobPtr j = *it;
-  if (act == "pause" || act == "cancel") {
-    if (j->active()) {
-      // The reason is stored before the transfer is cancelled. A queued job is marked paused right
-      // here; the status of a running one is left alone.
-      j->stop = act;
-      if (j->cancel) j->cancel();
-      if (j->Status == "queued") j->Status = "paused";
-    }
-    if (act == "cancel") {
-      dlRemovePartLocked(*j);
-      store().jobs.erase(it);
-    }
-  } else if (act == "remove") {
-    if (j->active()) throw E("busy");
-    // A finished job has its file in place, so only an unfinished one has partial data to remove.
-    if (j->Status != "done") dlRemovePartLocked(*j);
-    store().jobs.erase(it);
-  } else if (act == "resume") {
-    if (j->Status == "paused" || j->Status == "error") {
-      // The folder may have changed since the job was made; a throw here leaves the job paused or
-      // failed as it was.
-      dlCheckDest(d, j->Dest);
-      j->Status = "queued";
-      j->Err.clear();
-      j->stop.clear();
-      startRunner(j, d.isAdmin());
-    }
-  } else {
-    throw E("badAction");
-  }
+  // An order that has no effect on the job is no error here, so the result is not looked at.
+  applyActLocked(d, findMine(d, id), act);
   dlSaveLocked();
   dlCond().notify_all();
 }
@@ -534,7 +609,17 @@
   }
   if (path == "/rapi/dl/action") {
     Json b = readBody(r);
-    dlAction(d, jstr(b, "id"), jstr(b, "act"));
+    const std::string id = jstr(b, "id"), act = jstr(b, "act");
+    const bool all = jbool(b, "all"), listed = b.contains("ids");
+    // A single id goes first; only without one do "ids" and "all" count.
+    if (id.empty() && (all || listed)) {
+      // The two contradict each other, and a wrong guess could cancel too much.
+      if (all && listed) throw E("badAction");
+      DLBatch res = dlActionMany(d, all, jstrs(b, "ids"), act);
+      writeJSON(w, Json{{"ok", true}, {"ids", res.done}, {"skipped", res.skipped}});
+      return true;
+    }
+    dlAction(d, id, act);
     writeJSON(w, Json{{"ok", true}});
     return true;
   }
